When a skin's resource archive is loaded, each JPEG image is decoded in full twice. The first pass only finds out whether libjpeg gets through the file and throws every row away, and then the framework's loader decodes the same bytes again. A large backdrop therefore costs double at start-up.

Please decode each JPEG once, and still leave out any file that libjpeg stops on. The reading of images, drawings and typefaces is also tangled into the loop that stores them. Separate the two, so that the loop shows only what is kept. PNG images, drawings and typefaces must load as they do today.

The waste sits in `jpegDecodesCleanly`. It creates a decompressor, reads the header, starts the decompression and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. Every row goes into the same one-row buffer, so each row overwrites the one before it. All that survives is a `bool`. `loadResources` then wraps the same bytes in a `MemoryInputStream` and calls `format->decodeImage(in)`, which repeats the entropy decoding, the inverse transform and the colour conversion from the start.

The first pass exists for a good reason, which its comment gives: the framework's loader lets the library carry on after a fatal error. The function here installs its own `error_exit`, which jumps out. I cannot simply drop the check and keep the framework's decode. What I can do is keep the pass that has the error handler and drop the other one, because the checked pass already produces every pixel we need.

The alternative the code itself suggests is deferral, as `DeferredPngPixelData` does for PNG. That class is written around PNG headers and libpng, and a JPEG counterpart would need a pixel data class of its own. It would also still need some check at load time to decide whether the entry is left out. Decoding once at load is the smaller step, and it keeps that decision where it is now.

The main design question is `setjmp`. The present function is safe because nothing between `setjmp` and a possible `longjmp` has a destructor that matters. Once the rows go into a `juce::Image`, there is an image and a `BitmapData` alive while the library runs, and jumping over their destructors would be undefined behaviour. So I put the library behind a small class, `JpegReader`, whose `start`, `nextRow` and `finish` each call `setjmp` themselves and hold no such locals. A jump never leaves the method that made the library call, and the caller sees an ordinary `false` or null pointer.

This means one `setjmp` per row, which is cheap beside decoding a row. The jump buffer has to be set again in each method in any case, because a `jmp_buf` is no longer valid once the function that called `setjmp` has returned. Cleanup becomes simpler as well: the destructor calls `jpeg_destroy_decompress`, so the two separate calls in the present function become one. The struct is zero-initialised, so destroying it is also fine when `start` returns early on an empty block.

The colour space needs attention. The present check never sets `out_color_space`, so a greyscale file comes out with one component per pixel, and the buffer is sized from `output_components`. An image needs three components, so I ask for `JCS_RGB` after the header is read and before `jpeg_start_decompress`. libjpeg converts both greyscale and YCbCr to RGB. A file whose colours it cannot convert, such as CMYK, ends in the error handler during `start`, and the entry is left out.

Take a colour JPEG of 200 by 100 pixels. Today the check reads 100 rows of 600 bytes into one buffer and forgets them, and then the framework decodes those 100 rows again. With the new lines, `start` returns true, `nextRow` is called 100 times, and each 600-byte row is written into line `y` of a 200 by 100 RGB image. `finish` then succeeds and the image is returned. A greyscale file of the same size gives 200-byte rows in the check today. With RGB requested its rows are 600 bytes, with the three values of each pixel equal.

For the other side, take a file that is 16385 pixels wide. Today `whole` is false because `image_width` must be at most 16384, and the loop goes on to the next entry. In the new code `start` compares both sides with the same limit and returns false, `decodeJpeg` returns a null image, and the `isValid` test keeps it out of `images` and the cache. A fatal error halfway through the rows takes the same route by way of a null pointer from `nextRow`, and a fatal error in `jpeg_finish_decompress` still refuses the image too.

Two differences remain at the edges. The image is now allocated before the last row is known to be good, so a refused file may briefly hold a full-size buffer that is then released. Also, a file cut short inside its picture data is not a fatal error for `jpeg_mem_src`: libjpeg warns and fills in the rest. Such a file passes the check today and should still load, but the area beyond the cut now shows libjpeg's filling, which is probably not identical to what the framework's loader left there.

Writing the pixels needs some care with the format. I ask for `Image::RGB`, but a platform's image type may hand back ARGB, so the row writer is a template over the pixel type and the choice is made from `BitmapData::pixelFormat`. It steps by `pixelStride` rather than by an assumed size, and `setARGB` takes care of the byte order. The `BitmapData` is closed before the image leaves the function. I also set the `originalImageHadAlpha` property to false, because the framework's loader does the same and a reader of that property should not notice the change.

With JPEG settled, the image branch of `loadResources` is still awkward. It holds the PNG rules, the JPEG rules and the fallback, with `continue` statements three levels deep, and the capped `readIntoMemoryBlock` call appears there twice, then again for drawings and twice for typefaces. I move the decoding into functions in the anonymous namespace that return a null image or null drawing on refusal. The loop already tests `isValid`, so it needs no other signal. No header has to change, since none of these functions touches a member.

The PNG order must survive exactly: `chunksAreWhole` first, then `createImage`, and only if that gives a null image `decodesCleanly` followed by the framework's decode. Each `continue` becomes a `return {}`. Other formats still decode straight from the entry's stream, so I do not put the size cap on them. A refused drawing still adds its name and a null pointer, because `drawableNames` and `drawables` must keep the same indices.

For typefaces only the capped reads change. The packed bytes are still needed after the walk, because `CustomTypeface` is built from a stream over them, so the unpacked form is used for `TypefaceWalk` alone. I considered building the typeface from the walked form to save that second unpacking, but that would mean restating the framework's own format for every glyph and kerning pair, which is a separate job.

A test should put a flat-coloured JPEG in an archive, load it, and compare the size and a few pixels obtained through `getImage` with the source colour, allowing a small tolerance for the compression. Distinct red and blue areas would catch swapped channels. A greyscale JPEG should give equal channels, and one with a damaged header should be left out while the entries after it still load. `ApplicationShell` and the control gallery go through `loadSkin`, whose signature and results do not change, so neither needs any work. I still want to check that the framework is linked against the same libjpeg as this code, since identical pixels to today depend on that.

@@ -19,6 +19,14 @@
 // Far above any skin document; a larger file is not one.
 constexpr juce::int64 maxSkinFileBytes = 16 * 1024 * 1024;
 
+// What is left of the stream, up to that many bytes.
+juce::MemoryBlock readCapped(juce::InputStream& stream)
+{
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock(bytes, (juce::pointer_sized_int) maxSkinFileBytes);
+    return bytes;
+}
+
 // The C library's general form: six significant digits, no trailing zeros.
 juce::String versionText(double version)
 {
@@ -28,43 +36,120 @@
 }
 
 // The framework's JPEG loader lets the library carry on after a fatal error,
-// which crashes on a damaged file; the library is run here first with an
-// error handler that stops it, over the whole image.
+// which crashes on a damaged file; the library is run here instead, with an
+// error handler that stops it, and its rows go straight into the image.
+constexpr JDIMENSION maxJpegSide = 16384;
+
 struct JpegStop
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
-bool jpegDecodesCleanly(const juce::MemoryBlock& bytes)
-{
-    if (bytes.isEmpty())
-        return false;
+// One JPEG file read row by row as R, G, B. Every call that enters the library
+// sets the jump itself and keeps no object with a destructor, so a stop never
+// jumps over one of the caller's. The bytes must outlive the reader.
+class JpegReader
+{
+public:
+    explicit JpegReader(const juce::MemoryBlock& b) : bytes(b)
+    {
+        info.err = jpeg_std_error(&stop.manager);
+        stop.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegStop*>(c->err)->jump, 1); };
+        stop.manager.output_message = [](j_common_ptr) {};
+    }
+
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // Reads the header and gets ready for the first row; false when the
+    // library stopped or the image is too large.
+    bool start()
+    {
+        if (bytes.isEmpty())
+            return false;
+        if (setjmp(stop.jump) != 0)
+            return false;
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes.getData()), (unsigned long) bytes.getSize());
+        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        if (info.image_width > maxJpegSide || info.image_height > maxJpegSide)
+            return false;
+        // Grey files come out as three equal components.
+        info.out_color_space = JCS_RGB;
+        if (! jpeg_start_decompress(&info))
+            return false;
+        // From the library's own pool, so a stop in the middle frees it too.
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * (JDIMENSION) info.output_components, 1);
+        return true;
+    }
+
+    int getWidth() const { return (int) info.output_width; }
+    int getHeight() const { return (int) info.output_height; }
+
+    // The next row, valid until the next call; null when the library stopped.
+    const JSAMPLE* nextRow()
+    {
+        if (setjmp(stop.jump) != 0)
+            return nullptr;
+        return jpeg_read_scanlines(&info, row, 1) == 1 ? row[0] : nullptr;
+    }
+
+    // Reads to the end of the file once every row is out.
+    bool finish()
+    {
+        if (setjmp(stop.jump) != 0)
+            return false;
+        return jpeg_finish_decompress(&info) != FALSE;
+    }
+
+private:
+    const juce::MemoryBlock& bytes;
     jpeg_decompress_struct info{};
     JpegStop stop{};
-    info.err = jpeg_std_error(&stop.manager);
-    stop.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegStop*>(c->err)->jump, 1); };
-    stop.manager.output_message = [](j_common_ptr) {};
-    if (setjmp(stop.jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes.getData()), (unsigned long) bytes.getSize());
-    bool whole =
-        jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width <= 16384 && info.image_height <= 16384;
-    if (whole && jpeg_start_decompress(&info))
-    {
-        // From the library's own pool, so a stop in the middle frees it too.
-        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   info.output_width * (JDIMENSION) info.output_components, 1);
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, row, 1);
-        jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
-    return whole;
+    JSAMPARRAY row = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(JpegReader)
+};
+
+template <typename Pixel> void writeRow(const juce::Image::BitmapData& pixels, int y, const JSAMPLE* rgb)
+{
+    auto* dest = pixels.getLinePointer(y);
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        reinterpret_cast<Pixel*>(dest)->setARGB(0xff, rgb[0], rgb[1], rgb[2]);
+        dest += pixels.pixelStride;
+        rgb += 3;
+    }
+}
+
+// The decoded image; a null image when the library stopped anywhere in it.
+juce::Image decodeJpeg(const juce::MemoryBlock& bytes)
+{
+    JpegReader reader(bytes);
+    if (! reader.start())
+        return {};
+    juce::Image image(juce::Image::RGB, reader.getWidth(), reader.getHeight(), false);
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* rgb = reader.nextRow();
+            if (rgb == nullptr)
+                return {};
+            // The platform's image type may have added an alpha channel.
+            if (pixels.pixelFormat == juce::Image::ARGB)
+                writeRow<juce::PixelARGB>(pixels, y, rgb);
+            else
+                writeRow<juce::PixelRGB>(pixels, y, rgb);
+        }
+    }
+    if (! reader.finish())
+        return {};
+    // The framework's own loader marks its images so.
+    image.getProperties()->set("originalImageHadAlpha", false);
+    return image;
 }
 
 // The framework's typeface reader believes the glyph and kerning counts it
@@ -160,6 +245,46 @@
     const uint8_t* p;
     const uint8_t* end;
 };
+
+// PNG images are decoded when first drawn: most belong to dialogs and pages
+// that a session may never open. The framework's decoder cannot survive a
+// damaged PNG, so each is checked first; a null image when it is refused.
+juce::Image decodePng(juce::ImageFileFormat& format, const juce::MemoryBlock& bytes)
+{
+    if (! DeferredPngPixelData::chunksAreWhole(bytes))
+        return {};
+    const auto deferred = DeferredPngPixelData::createImage(bytes);
+    if (deferred.isValid())
+        return deferred;
+    // One the deferred reader cannot take (its header) is decoded now, and
+    // only once libpng has read it whole.
+    if (! DeferredPngPixelData::decodesCleanly(bytes))
+        return {};
+    juce::MemoryInputStream in(bytes, false);
+    return format.decodeImage(in);
+}
+
+// The image of an entry in the format found for it; null when it is refused.
+juce::Image readImage(juce::ImageFileFormat& format, juce::InputStream& stream)
+{
+    if (dynamic_cast<juce::PNGImageFormat*>(&format) != nullptr)
+        return decodePng(format, readCapped(stream));
+    if (dynamic_cast<juce::JPEGImageFormat*>(&format) != nullptr)
+        return decodeJpeg(readCapped(stream));
+    return format.decodeImage(stream);
+}
+
+// The framework's own reader of drawables parses SVG unchecked, so the text
+// passes the drawing check first; null when it is refused.
+std::unique_ptr<juce::Drawable> readDrawing(juce::InputStream& stream)
+{
+    const auto text = readCapped(stream);
+    juce::String reason;
+    const auto svg = SkinDrawingCheck::read(text.getData(), text.getSize(), reason);
+    if (svg == nullptr)
+        return nullptr;
+    return juce::Drawable::createFromSVG(*svg);
+}
 } // namespace
 
 SkinManager::SkinManager() : juce::FileBasedDocument(".xml", "*.xml", "Load Skin", "Save Skin") {}
@@ -276,40 +401,7 @@
 
         if (auto* format = juce::ImageFileFormat::findImageFormatForStream(*stream))
         {
-            // PNG images are decoded when first drawn: most belong to
-            // dialogs and pages that a session may never open. The framework's
-            // decoder cannot survive a damaged PNG, so each is checked first.
-            juce::Image image;
-            if (dynamic_cast<juce::PNGImageFormat*>(format) != nullptr)
-            {
-                juce::MemoryBlock bytes;
-                stream->readIntoMemoryBlock(bytes, (juce::pointer_sized_int) maxSkinFileBytes);
-                if (! DeferredPngPixelData::chunksAreWhole(bytes))
-                    continue;
-                image = DeferredPngPixelData::createImage(bytes);
-                if (image.isNull())
-                {
-                    // One the deferred reader cannot take (its header) is
-                    // decoded now, and only once libpng has read it whole.
-                    if (! DeferredPngPixelData::decodesCleanly(bytes))
-                        continue;
-                    juce::MemoryInputStream in(bytes, false);
-                    image = format->decodeImage(in);
-                }
-            }
-            else if (dynamic_cast<juce::JPEGImageFormat*>(format) != nullptr)
-            {
-                juce::MemoryBlock bytes;
-                stream->readIntoMemoryBlock(bytes, (juce::pointer_sized_int) maxSkinFileBytes);
-                if (! jpegDecodesCleanly(bytes))
-                    continue;
-                juce::MemoryInputStream in(bytes, false);
-                image = format->decodeImage(in);
-            }
-            else
-            {
-                image = format->decodeImage(*stream);
-            }
+            const auto image = readImage(*format, *stream);
             if (image.isValid())
             {
                 images.add(new juce::Image(image));
@@ -322,13 +414,9 @@
         // resource generator's job, not something to do in the user's folder.
         if (name.endsWithIgnoreCase(".svg"))
         {
-            // The framework's own reader of drawables parses SVG unchecked.
-            juce::MemoryBlock text;
-            stream->readIntoMemoryBlock(text, (juce::pointer_sized_int) maxSkinFileBytes);
-            juce::String reason;
-            const auto svg = SkinDrawingCheck::read(text.getData(), text.getSize(), reason);
+            // A refused drawing keeps its place, so names and drawings match.
             drawableNames.add(name);
-            drawables.add(svg != nullptr ? juce::Drawable::createFromSVG(*svg).release() : nullptr);
+            drawables.add(readDrawing(*stream).release());
         }
         else if (name.endsWithIgnoreCase(".stf"))
         {
@@ -340,12 +428,12 @@
 
 void SkinManager::addTypeface(const juce::String& name, juce::InputStream& stream)
 {
-    juce::MemoryBlock packed, form;
-    stream.readIntoMemoryBlock(packed, (juce::pointer_sized_int) maxSkinFileBytes);
+    const auto packed = readCapped(stream);
+    juce::MemoryBlock form;
     {
         juce::MemoryInputStream in(packed, false);
         juce::GZIPDecompressorInputStream unpacked(in);
-        unpacked.readIntoMemoryBlock(form, (juce::pointer_sized_int) maxSkinFileBytes);
+        form = readCapped(unpacked);
     }
     // A damaged typeface is left out: text falls back to the skin's missing font.
     if (! TypefaceWalk(form).isWhole())
